The hint window tests say little about how the window reads its hint file. The cycling test sorts the tips before comparing them, so a Next button that walks the file backwards would pass, and that test writes CR LF line ends only. Please pin down that tips follow file order from whichever comes first, with CR LF, LF or CR line ends and with or without a final one. Cover blank and space-padded lines, literal Shift-JIS bytes, a hint file changed between openings, and what an empty file shows before Next is pressed.

The cycling test opens the window on three tips, remembers the first one, presses btNe three times and collects what appears. It then drops the last entry, sorts what remains, sorts the expected list too and compares the two. Sorting is there because the window starts on a random tip, so the test cannot know in advance which tip comes first. The price is that the order of the tips is lost before the comparison, although order is most of what a Next button is about.

A concrete case shows the gap. Suppose the window opens on 一つ目の技 and Next steps backwards. The collected list is then 一つ目の技, 三つ目の技, 二つ目の技, 一つ目の技. The last entry equals the first, and the sorted remainder equals the sorted expectation, so every check passes. The declaration of next in HintTips promises the tip after the one on show, going back to the first after the last, and the present test does not hold the window to that.

The random start does not force the sorting. Once the first tip is known, the whole sequence is determined: it is the file's list, rotated so that it begins at that tip, followed by that tip again. I can find the first tip with indexOf, take the list twice in a row, and cut out a piece that starts at that index and is one entry longer than the list. With the same backward example, the start index is 0 and the expected list is 一つ目の技, 二つ目の技, 三つ目の技, 一つ目の技. The second entry differs, so the comparison fails as it should.

The cut always fits. For a list of n tips the start index is at most n - 1, and the piece has n + 1 entries, so it ends at or before entry 2n of the doubled list. When a three-tip window opens on the second tip, the index is 1, and the four entries are the second, third, first and second tips. The method does need distinct tips, because indexOf finds the first match only. The comment on the helper has to say so, since a later test with a repeated line would otherwise fail in a puzzling way.

I want this comparison in the fixture rather than in the one test, because every question about how the file is read comes down to the same thing: given these bytes, which tips appear, and in which order. A helper named expectCycle can open the window, press btNe once per tip, close the window and compare. Each case then only states what is written and what is expected. Repeating the loop in every test would bury that under identical code.

The helper should close the window and flush the deferred delete before it asserts anything. The static open reuses a window that the slot still holds, so a window left behind by a failed assertion would keep its old tips and spoil the next round of a test that calls the helper several times. With the closing done first, a failure in one round stays in that round. If the first tip is not in the expected list at all, the assertion on the index stops the helper and prints the tip, which preserves the old check that the first tip belongs to the file.

Line ends are the next need. The cycling test writes CR LF, whereas the comment in HintTips.h says that lines end in CR LF, LF or CR, and that a break at the very end closes the last line instead of opening an empty one. I can cover this with one loop over the three line ends, writing the text first without a final break and then with one. For a, b and c joined by CR, both files must give exactly three tips. If the final break opened a fourth, empty tip, the list of shown tips would differ from the expected one, whether the window started on that empty tip or reached it by Next.

A trace message is worthwhile in that loop, because six rounds share the same tips and a bare failure would not say which line end is at fault. Printing the raw characters would only produce stray breaks in the output, so I prefer their hexadecimal form, such as 0d0a for CR LF. That does not separate the round with a final break from the one without it. I accept this, because gtest also prints both lists, and they show an extra or missing entry.

Blank lines deserve their own case, since skipping them is a plausible well-meant simplification. The contract is that an empty line is a tip and that every line is shown whole. I can put both into one file: a line with two spaces on each side, then an empty line, then an ordinary one. Trimming the padded line would change its text, and dropping the empty line would shorten the cycle, so either mistake shows up in the same comparison. All three entries are distinct, as the helper requires.

The encoding is currently exercised only through platform::toSjis. The fixture encodes the text with the project's own function, and the window presumably decodes it with the inverse, so a mistake made symmetrically in both directions would go unnoticed. Literal bytes avoid that. The bytes 83 5C stand for ソ and 95 5C for 表, and both have a second byte that equals the ASCII backslash, a classic trap for code that treats the bytes one at a time. The bytes DC BB DE are the half-width ﾜｻﾞ, which use one byte per character, so the case covers both widths.

To write such bytes, the fixture needs a way past the encoding step. I would split writeHints: one function, writeHintBytes, puts a QByteArray into the hint file, and writeHints becomes a call of it with the encoded text. Tests that call writeHints today keep getting the same file. The remark about decoding belongs with writeHints after the split, because the raw function makes no such promise. QByteArray already arrives through platform/Sjis.h, so no include is needed.

The header comment mentions opening again but no change of the hint file in between. The declared behaviour of open is that it only brings an existing window to the front and that its tip stays, while the constructor shows a tip of the file at the given path. So if the file says old when the window opens and new afterwards, opening again must return the same window still showing old. After closing, a fresh window must show new. Using one tip in each file removes the random choice from this case, and the last step also checks that Next on a single tip stays on that tip.

The test for a missing or empty file has a small asymmetry. For the empty file it presses btNe and checks the tip only afterwards, so it does not say what the window shows when it first opens. One more comparison with an empty QString right after opening closes this. It should hold, because current in HintTips is documented to return an empty string when there are no tips.

None of this loosens what is checked now. The full ordered comparison implies both the return to the first tip and the visit to each of the others, so the sorted comparison can go without loss. The expectations rest on the comments in the headers and on text that is already asserted, and I would leave out malformed byte sequences, because how a broken lead byte interacts with a following line end is not spelled out there. Finally, the opening comment should name the new ground, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * QPointer slot. The fixture writes a hint file into a temporary folder and keeps the settings
  * object that the window reads and writes. Closed windows are deleted later, so tests flush
  * deferred deletes before checking that the slot emptied or that a setting was stored. The tests
- * cover cycling through tips, opening again, the start-up switch, and a missing or empty file.
+ * cover cycling through tips in file order, line ends, blank and padded lines, Shift-JIS bytes,
+ * opening again, a changed hint file, the start-up switch, and a missing or empty file.
  */
 #include "platform/Sjis.h"
 #include "tav/core/ui/frmWanpo.h"
@@ -25,14 +26,15 @@
         ASSERT_TRUE(dir.isValid());
         hintPath = dir.filePath(QStringLiteral("tavHint.txt"));
     }
-    void writeHints(const QString& text)
+    void writeHintBytes(const QByteArray& bytes)
     {
         QFile f(hintPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written through platform::toSjis, so the window has to decode that encoding
-        // for the tips to match the expected text.
-        f.write(platform::toSjis(text));
+        f.write(bytes);
     }
+    // The text is written through platform::toSjis, so the window has to decode that encoding
+    // for the tips to match the expected text.
+    void writeHints(const QString& text) { writeHintBytes(platform::toSjis(text)); }
     static QString tip(TfrWanpo* w)
     {
         return w->findChild<QPlainTextEdit*>(QStringLiteral("tx"))->toPlainText();
@@ -44,6 +46,25 @@
     // Delivers pending deleteLater events now; without this a closed window would still exist and
     // the QPointer would not yet be null.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the window and presses Next once per tip. From the random first tip on, the tips must
+    // come in the order of `tips`, and the last press must bring the first one back. The tips have
+    // to differ from each other, because the first one shown is looked up in the list.
+    void expectCycle(const QStringList& tips)
+    {
+        TfrWanpo* w = TfrWanpo::open(window, &owner, settings, hintPath);
+        QStringList shown{tip(w)};
+        for (int i = 0; i < tips.size(); ++i) {
+            press(w, "btNe");
+            shown << tip(w);
+        }
+        // Closed before any check, so that a failure leaves no window for the next open to reuse.
+        w->close();
+        deleteClosed();
+        const auto start = tips.indexOf(shown.first());
+        ASSERT_GE(start, 0) << shown.first().toStdString();
+        const QStringList expected = (tips + tips).mid(start, tips.size() + 1);
+        EXPECT_EQ(shown, expected);
+    }
 
     QTemporaryDir dir;
     QString hintPath;
@@ -59,26 +80,30 @@
 TEST_F(HintWindowTest, NextThreeTimesComesBackToTheFirstTipShown)
 {
     writeHints(QStringLiteral("一つ目の技\r\n二つ目の技\r\n三つ目の技\r\n"));
-    TfrWanpo* w = TfrWanpo::open(window, &owner, settings, hintPath);
-    const QString first = tip(w);
-    const QStringList all{QStringLiteral("一つ目の技"), QStringLiteral("二つ目の技"),
-                          QStringLiteral("三つ目の技")};
-    EXPECT_TRUE(all.contains(first)) << first.toStdString();
-    QStringList seen{first};
-    // With three tips, three Next presses must visit the other two and come back to the first,
-    // whichever tip was picked first.
-    for (int i = 0; i < 3; ++i) {
-        press(w, "btNe");
-        seen << tip(w);
+    // With three tips, three Next presses must visit the other two in file order and come back to
+    // the first, whichever tip was picked first.
+    expectCycle({QStringLiteral("一つ目の技"), QStringLiteral("二つ目の技"),
+                 QStringLiteral("三つ目の技")});
+}
+
+TEST_F(HintWindowTest, EachKindOfLineEndSeparatesTips)
+{
+    const QStringList tips{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QString text = tips.join(QString::fromLatin1(lineEnd));
+        writeHints(text);
+        expectCycle(tips);
+        // A break at the very end must not add an empty tip.
+        writeHints(text + QString::fromLatin1(lineEnd));
+        expectCycle(tips);
     }
-    EXPECT_EQ(seen.last(), first);
-    seen.removeLast();
-    seen.sort();
-    QStringList sorted = all;
-    sorted.sort();
-    EXPECT_EQ(seen, sorted);
-    w->close();
-    deleteClosed();
+}
+
+TEST_F(HintWindowTest, BlankAndPaddedLinesAreTipsShownWhole)
+{
+    writeHints(QStringLiteral("  上の技  \r\n\r\n下の技\r\n"));
+    expectCycle({QStringLiteral("  上の技  "), QString(), QStringLiteral("下の技")});
 }
 
 TEST_F(HintWindowTest, OpeningAgainOnlyRaisesTheWindowAndClosingReleasesIt)
@@ -104,6 +129,18 @@
     deleteClosed();
 }
 
+TEST_F(HintWindowTest, AChangedHintFileShowsOnlyInANewWindow)
+{
+    writeHints(QStringLiteral("old\n"));
+    TfrWanpo* w = TfrWanpo::open(window, &owner, settings, hintPath);
+    writeHints(QStringLiteral("new\n"));
+    EXPECT_EQ(TfrWanpo::open(window, &owner, settings, hintPath), w);
+    EXPECT_EQ(tip(w), QStringLiteral("old"));
+    w->close();
+    deleteClosed();
+    expectCycle({QStringLiteral("new")});
+}
+
 TEST_F(HintWindowTest, TheStartUpSwitchIsStoredOnClosing)
 {
     writeHints(QStringLiteral("tip\n"));
@@ -126,6 +163,14 @@
     EXPECT_TRUE(settings.showHintsAtStart);
 }
 
+TEST_F(HintWindowTest, LiteralShiftJisBytesAreDecoded)
+{
+    // Two characters whose second byte is 0x5C, the ASCII backslash, then half-width katakana of
+    // one byte each. Written as bytes, so that platform::toSjis has no part in the result.
+    writeHintBytes(QByteArrayLiteral("\x83\x5C\r\n\x95\x5C\r\n\xDC\xBB\xDE\r\n"));
+    expectCycle({QStringLiteral("ソ"), QStringLiteral("表"), QStringLiteral("ﾜｻﾞ")});
+}
+
 TEST_F(HintWindowTest, MissingOrEmptyHintFileShowsNothing)
 {
     TfrWanpo* w = TfrWanpo::open(window, &owner, settings, hintPath);
@@ -137,6 +182,7 @@
 
     writeHints(QString());
     w = TfrWanpo::open(window, &owner, settings, hintPath);
+    EXPECT_EQ(tip(w), QString());
     press(w, "btNe");
     EXPECT_EQ(tip(w), QString());
     w->close();
